The win panel's buttons do not agree on which presses count. OK records its choice even while the panel is still arriving or already hiding, so a later or running Retry keeps the won board instead of replaying the level. Retry clicks for ignored presses, and on a hidden panel it opens the panel with no stars. When the frame is missing, Next still changes the level.

Make a press on OK, Retry, Next or the back key take effect only when it really starts the hide. Next must still count every press. Settle what follows the hide in one place.

The panel has four ways out: Next, Retry, OK and the back key. Each is meant to shrink the frame and leave behind enough state for OnHideCompleted() to know what comes next. The trouble is that the four do not agree on when a press is valid. leave() and OnContinueEventHandler() both test `!isShowed || !canShow` first, while OnRetryEventHandler() and OnBackHandler() test nothing themselves and rely on showHidePanel() to drop the call.

That reliance fails for OK because of the order of its two statements. OnBackHandler() sets `isOver` to true and then calls showHidePanel(), which returns at once when `canShow` is false. The hide is refused, but the flag stays set. OnHideCompleted() reads `isOver` later with no way of knowing that the press behind it was ignored.

Take a difficulty with 20 levels and the panel open on level 19, so `packFinished_` is true. The player taps OK while the frame is still scaling in, when `isShowed` and `canShow` are both false. Today `isOver` becomes true and nothing moves. Once the panel has settled, the player taps Retry instead. With `isWin` true, OnHideCompleted() finds `isOver` true, skips board->clear(true), and then calls loadLevelScene(true) because `isOver && packFinished_` holds. The player asked to replay level 19 and lands on the difficulty buttons.

With the new lines the early tap gets false from beginHide(), because `isShowed` is false, and OnBackHandler() returns before it touches `isOver`. The later Retry starts a hide, afterHide(false, false, true) gives AfterHide::LayOut, and layOutBoard() clears the board for level 19 again. The same reasoning covers an OK tapped during Retry's hide: `canShow` is false at that moment, so the running Retry keeps its meaning.

Retry has a different fault. showHidePanel() works as a toggle chosen by `isShowed`, so calling it on a hidden panel with no tween running shows the panel, and the default star count is 0. A Retry handled in that state would therefore open the panel with no stars, which is never what a Retry means. It also plays the click before anything is checked, so a dropped tap sounds like an accepted one.

Checking `isShowed` and `canShow` up front is not quite enough, because showHidePanel() can also return without a tween when the frame is missing. The comment above it says that this case does not lock the panel, which means `canShow` stays true. That gives me a dependable answer after the call: if `canShow` is now false, a hide began. beginHide() returns exactly that, so the signature of showHidePanel() can stay as it is. It is a registered operation and MainScript calls it with a star count.

Next shows why that last check matters. Suppose level 18 of 20 is current, `lives` is 7, and a fully shown panel has lost its "bg". Today the press passes the guard, showHidePanel() does nothing, and the level still becomes 19 and runAdvertsAndAnalytics() runs, while the panel has not moved. With the new order `lives` becomes 8 as before, beginHide() returns false, and level 18 stays current with no advert step.

The count itself must not move behind the gate. OnContinueEventHandler() raises `lives`, sets the rating stage and stores the count before its guard today, and the panel tests call it on a hidden panel expecting the press to be counted. I keep that order: countNext() runs first, and only the level change, the click and the adverts depend on beginHide(). The rating stage also has to be chosen before the level moves, since it looks at the level that was just won.

Setting `isOver` and `leaving_` after the hide has started looks risky at first, because the comment in leave() insists on setting the flag before. The completion handler, however, is called from a tween update and not from inside showHidePanel(), so both flags are in place well before OnHideCompleted() reads them. The same holds for the level chosen by Next, which is already set after the hide starts today.

An alternative is to copy the two-flag test into Retry and OK. That would fix the early OK, but it leaves four copies of the rule and still lets a missing frame through. Another is to have Retry and Next reset `isOver` to false, which hides a wrong value instead of preventing it and does nothing for an OK tapped during Retry's hide. One gate that all four handlers use is simpler to keep right.

OnHideCompleted() deserves the same treatment, since it now spreads one decision over two conditions: `!game.isOver && !leaving` for the board, then `(game.isOver && packFinished_) || leaving` for the screen. afterHide() turns the three flags into one of four named outcomes. When neither flag is set the answer is LayOut. Otherwise a finished pack gives Difficulties, the back key alone gives GoBack, and OK alone gives KeepBoard.

I checked that mapping against the present conditions. loadLevelScene() receives `packFinished_` today, so the back key on a finished pack passes true and on any other level false, which matches Difficulties and GoBack. OK on a level that does not finish a pack calls nothing further, which matches KeepBoard. The view is still refreshed and `isLock` still cleared between the board and the navigation, in all four outcomes.

One detail I keep on purpose is that OK makes no click sound here, while the other three do. I do not know whether the button makes its own sound elsewhere, so the sound stays with the individual handlers instead of going into beginHide(). The visible change is only that a press which starts no hide is silent.

A test should press OK during the arrival, check that `isOver` is still false, then press Retry and check that the board is laid out again, once on an ordinary level and once on a finished pack. It should also press OK during Retry's hide, press Retry on a hidden panel and expect it to stay hidden, and press Next without a frame and expect a higher `lives` with the same `cLevel`. The ordinary outcomes of each button and of leave() should be pinned beside these.

@@ -1,8 +1,9 @@
 /*
  * Runs the pop-up for a solved level. onEnable() picks the buttons and texts for the current
- * level, showHidePanel() scales the frame in or out, and the button handlers set the state and
- * start the hide. What follows the win is carried out in OnHideCompleted(), once the frame has
- * shrunk, from the current level, `isOver`, `packFinished_` and `leaving_`. `isShowed` and
+ * level, and showHidePanel() scales the frame in or out. The buttons and the back key start the
+ * hide through beginHide(), and only a press that did start it sets the state for what follows.
+ * That is carried out in OnHideCompleted(), once the frame has shrunk: afterHide() chooses it from
+ * `isOver`, `leaving_` and `packFinished_`, and the board takes the current level. `isShowed` and
  * `canShow` guard all this: `canShow` is false while a tween runs, and the completion handlers set
  * it again.
  */
@@ -60,6 +61,66 @@
   return MainScript::playing();
 }
 
+// Starts the hide for a press on the panel. False when none started: the panel is not fully shown,
+// a tween still runs, or the frame is missing. The press then has to leave the state as it is.
+bool beginHide(WinPanel& panel) {
+  // Without the first test showHidePanel() would show a hidden panel.
+  if (!panel.isShowed || !panel.canShow) return false;
+  panel.showHidePanel();
+  // `canShow` is cleared only when a tween has been started. The tween completes in a later
+  // update, so the caller can still set what OnHideCompleted() is to read.
+  return !panel.canShow;
+}
+
+// What follows a win once the frame has shrunk.
+enum class AfterHide {
+  LayOut,        // Next, Retry: the board is laid out for the level that is then current
+  KeepBoard,     // OK: the won board stays
+  GoBack,        // the back key: the game screen goes back
+  Difficulties,  // OK or the back key on a finished pack: back to the difficulty buttons
+};
+
+// OK sets `isOver` and the back key `leaving`; Next and Retry set neither.
+AfterHide afterHide(bool isOver, bool leaving, bool packFinished) {
+  if (!isOver && !leaving) return AfterHide::LayOut;
+  if (packFinished) return AfterHide::Difficulties;
+  return leaving ? AfterHide::GoBack : AfterHide::KeepBoard;
+}
+
+// Lays the scene's board out again. After Next, the level has already moved on when this runs.
+void layOutBoard() {
+  GameObject* boardObject = Engine::current().find("slidora");
+  slidora* board = boardObject ? boardObject->getComponent<slidora>() : nullptr;
+  if (!board) {
+    log::error("win panel: the scene has no board \"slidora\" to lay out again");
+    return;
+  }
+  board->clear(true);
+}
+
+// Counts a press of Next and stores the count. The rating stage depends on the level just won, so
+// this runs before the next level is chosen.
+void countNext(bool endless) {
+  int& lives = WinPanel::lives;
+  lives = lives == INT_MAX ? 0 : lives + 1;  // a damaged store may hold anything
+  const int level = GameData::getInstance().cLevel;
+  if (!endless && level == 2) LevelNumStages::setRatingStage(2);
+  if (!endless && level == 0) LevelNumStages::setRatingStage(LevelNumStages::kRatingNotAsked);
+  prefs().setInt(StoredKeys::lives, lives);
+}
+
+// Makes the level after the one just won the current one.
+void chooseNextLevel(bool endless) {
+  if (endless) {
+    MadeLevels::get().playEndless(GameData::difficulty);  // the one after the levels solved
+    return;
+  }
+  // The last level wraps to the first: with 20 levels, 18 becomes 19 and 19 becomes 0. A level
+  // count of 0 also gives 0.
+  GameData& game = GameData::getInstance();
+  game.cLevel = game.cLevel < levelCount() - 1 ? game.cLevel + 1 : 0;
+}
+
 }  // namespace
 
 // Without the frame showHidePanel() has nothing to scale, so its absence is logged here. The
@@ -113,7 +174,8 @@
 // One method serves both directions, chosen by `isShowed`; the star count matters only when
 // showing. `canShow` is cleared once a tween has been started, so calls that come before its
 // completion handler are dropped. A missing frame returns before that, and so does not lock the
-// panel.
+// panel. beginHide() relies on this: `canShow` still true after the call means that no tween was
+// started.
 void WinPanel::showHidePanel(int nStarGet) {
   if (!canShow) return;
   GameObject* bg = frame();
@@ -178,56 +240,34 @@
   // into a later hide.
   const bool leaving = std::exchange(leaving_, false);
   if (!game.isWin) return;
-  // OK has set `isOver` and the back key `leaving_`; both keep the won board. After Next, the
-  // level has already moved on when this runs.
-  if (!game.isOver && !leaving) {
-    GameObject* boardObject = Engine::current().find("slidora");
-    if (slidora* board = boardObject ? boardObject->getComponent<slidora>() : nullptr) {
-      board->clear(true);
-    } else {
-      log::error("win panel: the scene has no board \"slidora\" to lay out again");
-    }
-  }
+  const AfterHide next = afterHide(game.isOver, leaving, packFinished_);
+  if (next == AfterHide::LayOut) layOutBoard();
   if (MainScript* script = gameScreenController()) script->refreshView();
   game.isLock = false;
-  // The pack is finished: back to the difficulty buttons rather than the
-  // finished board. Left by the back key: back as the game screen goes.
-  if ((game.isOver && packFinished_) || leaving)
-    if (MainScript* script = gameScreenController()) script->loadLevelScene(packFinished_);
+  // The other two outcomes stay on the game screen.
+  if (next == AfterHide::GoBack || next == AfterHide::Difficulties)
+    if (MainScript* script = gameScreenController()) script->loadLevelScene(next == AfterHide::Difficulties);
 }
 
 void WinPanel::leave() {
-  if (!isShowed || !canShow) return;
+  if (!beginHide(*this)) return;
   GameManager::getInstance().playSfx("click");
-  // Set before the hide starts, because OnHideCompleted() tells this hide from one begun by a
-  // button only by this flag.
+  // OnHideCompleted() tells this hide from one begun by a button only by this flag. It is set only
+  // for a hide that has started, so it cannot be left over for another one.
   leaving_ = true;
-  showHidePanel();
 }
 
 void WinPanel::OnContinueEventHandler() {
-  lives = lives == INT_MAX ? 0 : lives + 1;  // a damaged store may hold anything
-  GameData& game = GameData::getInstance();
-  PreferenceStore& store = prefs();
   const bool endless = MadeLevels::get().kind() == MadeLevels::Kind::Endless;
-  if (!endless && game.cLevel == 2) LevelNumStages::setRatingStage(2);
-  if (!endless && game.cLevel == 0) LevelNumStages::setRatingStage(LevelNumStages::kRatingNotAsked);
-  store.setInt(StoredKeys::lives, lives);
+  countNext(endless);  // every press counts, also one that starts no hide
   // Only a fully shown panel moves on: a second tap while it hides would
   // otherwise skip a level that was never played.
-  if (!isShowed || !canShow) return;
+  if (!beginHide(*this)) return;
 
   GameManager::getInstance().playSfx("click");
-  // The hide takes 0.4 s, so the level chosen below is in place before OnHideCompleted() lays the
+  // The hide takes 0.4 s, so the level chosen here is in place before OnHideCompleted() lays the
   // board out again.
-  showHidePanel();
-  if (endless) {
-    MadeLevels::get().playEndless(GameData::difficulty);  // the one after the levels solved
-  } else {
-    // The last level wraps to the first: with 20 levels, 18 becomes 19 and 19 becomes 0. A level
-    // count of 0 also gives 0.
-    game.cLevel = game.cLevel < levelCount() - 1 ? game.cLevel + 1 : 0;
-  }
+  chooseNextLevel(endless);
   runAdvertsAndAnalytics();
 }
 
@@ -260,15 +300,17 @@
 
 // The level number is left alone, so the rebuild after the hide gives the same level again.
 void WinPanel::OnRetryEventHandler() {
+  if (!beginHide(*this)) return;
   GameManager::getInstance().playSfx("click");
-  showHidePanel();
 }
 
 void WinPanel::OnBackHandler() {
-  // Set before the hide, so that OnHideCompleted() skips the rebuild and, after a finished pack,
-  // goes back to the difficulty buttons.
+  // A press while the panel arrives or hides must not set `isOver`: it would turn a Retry or Next
+  // into an OK.
+  if (!beginHide(*this)) return;
+  // Read when the hide completes: OnHideCompleted() then skips the rebuild and, after a finished
+  // pack, goes back to the difficulty buttons.
   GameData::getInstance().isOver = true;
-  showHidePanel();
 }
 
 Routine WinPanel::waitaframe() {
